The chord note tests can miss a note that lands in the wrong place. After a start they read only the table entry and held flag they expect, so a second one set under another row or note passes. The test for skipped and out-of-range notes looks at a single entry, and only after its last case, so a failure never says which case caused it. Please make these tests notice stray entries and held flags, and have refused notes checked case by case. Sequenced notes at the lowest and highest row and note should be shown to start properly too.

The chord note tests check a start by looking at the place where the note should be. The first one reads `chordNoteOnCount()`, and the restart test reads the held count, but neither asks whether anything else in the table or the held flags changed. A start writes into two grids of 16 rows by 128 notes, so a check of one place says little about the other 2047. That is the gap I want to close.

The most likely mistake is easy to name. The sequencer's context has a buffer channel of 3, a row of 2 and a port channel of 5, and the input context has a source channel of 9. Each of those channels could be turned into a row by subtracting one. If a start entered its note at row 2 and also at row 4, a check that reads row 2 would still be satisfied.

The test for refused notes has a second problem. It opens a `SCOPED_TRACE` with the case name for each case, but the loop body contains no expectation. The expectations come after the loop and after the start without a buffer, when the trace has gone out of scope. A failure there would name neither the case nor the start function that caused it, although the names were plainly written for that purpose.

The same test also reads only `table[2][60]` to decide that nothing was entered. The case with note 128 at row 2 would index one past the end of its row if it were let through. Since the rows are arrays stored one after another, the write would probably land at row 3, note 0. The entry at `[2][60]` would remain free, so the table check itself would not see it. The counters might catch such a start, but only if it also counted itself, and a table check should not depend on that.

My approach is to make the fixture report every occupied place instead of adding more single reads. One function lists the rows and notes whose entry is not free, and another lists those whose held flag is set. Both walk the grids by row and then by note, so the result has a fixed order and compares directly with a literal list. When the comparison fails, the two lists are printed, and the stray place is visible at once.

I considered reading a few suspicious neighbours in each test, such as row 4 for port channel 5. That would catch only the mistakes I happen to think of, and the neighbours would differ from test to test. The full list costs 2048 cheap reads per call, which is nothing in a unit test. It also states the intended result more plainly: these places and no others.

The table needs a little care, because its non-const `operator[]` marks the row it returns, for the release walk. A check should not alter what it inspects, so the listing functions are const members and go through the const access, which leaves the marks alone. `isFree()` is the right test for an entry, because it requires every field to be at its initial value. An entry with only a stray channel or buffer flag is therefore reported as well.

Take the first test with a start that wrongly enters note 60 at row 4 in addition to row 2. Under the present checks, the entry at `[2][60]` has its expected values and the note-on count is 1, so the test passes. With the full list, the entered places are (2, 60) and (4, 60) while the expectation holds only (2, 60), so the test fails and shows the extra pair. For the correct start both lists contain just (2, 60), and nothing changes.

The expected lists follow from what each test sets up. In the restart test, note 64 is held through its flag and count alone, so the held places are (2, 60) and (2, 64), but only (2, 60) has an entry. In the bond mask test both cases enter note 62, one at row 2 and one at row 3, and the table is not cleared between them, so both entries are there after the loop. I leave the held flags out of that test, because whether an unsent note counts as held is not settled by its checks.

The live input test starts note 60 and then note 61 through a route buffer, both on row 2. Its held count is already expected to be 2, and naming the two places makes that count specific. Source channel 9 corresponds to row 8, so a start that took its row from the source channel would now show up there.

For refused notes I gather the expectations in one fixture function and call it after each sequencer start, after each live input start, and after the start without a buffer. It keeps each of the present expectations: an empty main buffer, an empty queue 0, zero note-ons and zero held notes. It looks at queue 1 as well, and it replaces the read of one entry with the full lists of entries and held flags. An empty list of entries includes `[2][60]` being free, so no check is weakened.

The function takes a short name for the start it follows and opens its own trace with it. This is needed because expectations inside a shared function report that function's line, not the caller's. Together with the case name that is still in scope in the loop, a failure then reads as, for example, the row 16 case from live input. If one refused start leaves something behind, the later cases fail too, since nothing is cleared between them, but the first reported failure points at the culprit.

Refusals alone do not pin down the limits. A guard that rejected note 127 or row 15 would satisfy all the refused cases, because each of them expects nothing. I therefore want a test that starts a sequenced note at each corner: rows 0 and 15 with notes 0 and 127. These are the places where an off-by-one error in the guard matters, and also where a wrong index spills into a neighbouring row. The buffer channel follows the row there, so row 15 writes to channel 16.

In that test the corners are visited in rising order, and the expected list grows by one pair per start. After the second start, for instance, the entered and held places should both be (0, 0) and (0, 127), and the buffer, cleared before each start, should hold one note-on at channel 1, note 127, velocity 100, sample 100. The earlier notes stay in the lists, so a start that disturbed a previous corner would also be noticed. The only new dependency is `<utility>`, for the pair of row and note. All of this describes what the engine is already meant to do, so I expect the tests to pass without any change to the engine.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace ids = selkor::ids;
@@ -113,6 +114,47 @@
             EXPECT_EQ (entry.retriggerOffset, -1);
             EXPECT_EQ (entry.channel, channel);
             EXPECT_EQ (entry.sentToBuffer, sent ? 1 : 0);
+        }
+
+        /** Places in the table or among the held flags, as row and note, by row and then note. */
+        using Cells = std::vector<std::pair<int, int>>;
+
+        template <typename Predicate>
+        static Cells cellsWhere (Predicate&& matches)
+        {
+            Cells cells;
+
+            for (int row = 0; row < Service::NoteStateTable::numRows; ++row)
+                for (int note = 0; note < 128; ++note)
+                    if (matches ((size_t) row, (size_t) note))
+                        cells.emplace_back (row, note);
+
+            return cells;
+        }
+
+        // Both look at every place, so a start that also reaches a wrong row or note is noticed.
+        // They are const because the table's other access would mark the rows it reads.
+        Cells enteredCells() const
+        {
+            return cellsWhere ([this] (size_t row, size_t note) { return ! table[row][note].isFree(); });
+        }
+
+        Cells heldCells() const
+        {
+            return cellsWhere ([this] (size_t row, size_t note) { return engine.chordNotesHeld()[row][note] != 0; });
+        }
+
+        /** For a start that was refused; the name says which one in a failure. */
+        void expectNothingStarted (const char* start)
+        {
+            SCOPED_TRACE (start);
+            EXPECT_TRUE (midi.isEmpty());
+            EXPECT_EQ (engine.keyDisplayQueues.getNumReady (0), 0);
+            EXPECT_EQ (engine.keyDisplayQueues.getNumReady (1), 0);
+            EXPECT_EQ (engine.chordNoteOnCount().load(), 0);
+            EXPECT_EQ (engine.chordNotesHeldCount(), 0);
+            EXPECT_EQ (heldCells(), Cells {});
+            EXPECT_EQ (enteredCells(), Cells {});
         }
 
         // The contexts carry pointers to these two, so a context must not outlive the fixture.
@@ -135,6 +177,9 @@
     EXPECT_EQ (engine.chordNotesHeld()[2][60], 1);
     EXPECT_EQ (engine.chordNotesHeldCount(), 1);
     EXPECT_EQ (engine.chordNoteOnCount().load(), 1);
+    // Nothing at row 4, which port channel 5 would give.
+    EXPECT_EQ (enteredCells(), (Cells { { 2, 60 } }));
+    EXPECT_EQ (heldCells(), (Cells { { 2, 60 } }));
 }
 
 TEST_F (SelkorEngineChordNotes, ANoteSoundingOrHeldEndsJustBeforeItStartsAgain)
@@ -177,6 +222,9 @@
         // Notes 64 and 60 make 2. Where 60 was held before, the restart leaves the count as it
         // was; where it was not, the start adds it.
         EXPECT_EQ (engine.chordNotesHeldCount(), 2);
+        EXPECT_EQ (heldCells(), (Cells { { 2, 60 }, { 2, 64 } }));
+        // Note 64 is held by its flag alone and gets no entry from the restart of 60.
+        EXPECT_EQ (enteredCells(), (Cells { { 2, 60 } }));
     }
 }
 
@@ -205,6 +253,9 @@
         expectEntry (table[(size_t) c.channel - 1][62], 100, 900, 100, 5, c.sent);
     }
 
+    // One entry per case, each in the row of its buffer channel.
+    EXPECT_EQ (enteredCells(), (Cells { { 2, 62 }, { 3, 62 } }));
+
     SelkorEngineTestAccess::bondState (engine).bondEmit.store (SelkorEngine::allBondParts);
 }
 
@@ -242,6 +293,9 @@
     context.routeBuffer = &route;
     SelkorEngine::startInputChordNote (61, context);
     EXPECT_EQ (written (route), (Notes { { true, 3, 61, 70, 0 } }));
+    // Nothing at row 8, which source channel 9 would give.
+    EXPECT_EQ (enteredCells(), (Cells { { 2, 60 }, { 2, 61 } }));
+    EXPECT_EQ (heldCells(), (Cells { { 2, 60 }, { 2, 61 } }));
     EXPECT_EQ (engine.chordNotesHeldCount(), 2);
 }
 
@@ -259,11 +313,13 @@
         context.skip = c.skip;
         context.row = c.row;
         SelkorEngine::startChordNote (c.note, context);
+        expectNothingStarted ("sequencer");
 
         auto input = inputContext();
         input.skip = c.skip;
         input.row = c.row;
         SelkorEngine::startInputChordNote (c.note, input);
+        expectNothingStarted ("live input");
     }
 
     // With no route given either, the note has nowhere to be written, and then it must not be
@@ -271,12 +327,30 @@
     auto noBuffer = chordContext();
     noBuffer.mainBuffer = nullptr;
     SelkorEngine::startChordNote (60, noBuffer);
-
-    EXPECT_TRUE (midi.isEmpty());
-    EXPECT_EQ (engine.keyDisplayQueues.getNumReady (0), 0);
-    EXPECT_EQ (engine.chordNoteOnCount().load(), 0);
-    EXPECT_EQ (engine.chordNotesHeldCount(), 0);
-    EXPECT_TRUE (table[2][60].isFree());
+    expectNothingStarted ("no buffer");
+}
+
+TEST_F (SelkorEngineChordNotes, NotesAtTheEndsOfTheRangeAndTheTableStartInTheirOwnPlaces)
+{
+    Cells started;
+
+    // The last places inside the ranges, in the order the fixture lists them. Earlier notes stay,
+    // so the list grows by one with each start.
+    for (const auto& cell : Cells { { 0, 0 }, { 0, 127 }, { 15, 0 }, { 15, 127 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (cell));
+        midi.clear();
+        started.push_back (cell);
+
+        auto context = chordContext();
+        context.bufferChannel = cell.first + 1;
+        context.row = cell.first;
+        SelkorEngine::startChordNote (cell.second, context);
+
+        EXPECT_EQ (written (midi), (Notes { { true, cell.first + 1, cell.second, 100, 100 } }));
+        EXPECT_EQ (enteredCells(), started);
+        EXPECT_EQ (heldCells(), started);
+    }
 }
 
 TEST_F (SelkorEngineChordNotes, StartingNotesAllocatesNothing)
